The test for platform failure numbers checks the number of every table row, but only through the lookup. The error a caller actually catches is tested for a single failure, a full disk while writing, at one location, and its message text is not looked at. A raise that went wrong for another kind or step, cut off part of the location, or carried the wrong message would pass. Please have every table row checked as a raised error too, with number, location and message, and cover the extreme segment and offset values and the message text for a missing path.

The table test asks errorNumberFor for a number and compares it with the number in each row. That covers the lookup, but the lookup is only half of what this header offers. The other half is raiseFailure, which ends the failing step by throwing a ProgramError, and that error is what a caller has to handle. At present RaisesTheNumberAtTheStepsLocation makes one raise, with Failure::DiskFull at FileStep::Write, and looks at the number, the segment and the offset.

That one raise leaves real room for mistakes. raiseFailure probably just hands the result of errorNumberFor to raiseError, but the present tests do not hold it to that. If it treated one step differently, or passed a fixed step to the lookup, the loop would still pass because it never raises anything, and the DiskFull case would still see 61. The two functions are meant to agree, so the rows that pin one should pin the other as well.

The location has a similar gap. The present test uses 0x1000 for the segment and 0x0230 for the offset. These differ, so swapping the two fields is already caught. Losing high bits is not always caught, though: an offset masked with 0x0FFF still gives 0x0230, and the test passes. Both fields of StepLocation are std::uint16_t, so the values worth trying are 0x0000 and 0xFFFF in each field, in all four combinations. A combination such as 0x0000 with 0xFFFF also shows at once if one field spills into the other.

The third gap is the text. ProgramError derives from std::exception, and its what() is documented as the fixed message of the error number, the same message that errorMessage returns. The present catch block never calls what(). I want two checks here. The first compares what() with errorMessage for the number that was raised, which works for any row without copying texts into the table. The second compares one message with a literal, because comparing two functions with each other would not notice both returning the same wrong text. The header gives "Path not found" as the message for 76, so that is the literal I can rely on.

The simplest structure is a helper, expectRaised, which takes a NumberCase and a StepLocation, raises the failure and checks the error that arrives. NumberCase already holds the failure, the step and the expected number, so the helper needs no new type. The loop calls it right after the existing lookup comparison. If the raise goes wrong for a row, the SCOPED_TRACE in the loop already reports the failure and step for checks made inside the helper, so the report needs no extra work there.

I considered a second test with its own loop over the rows. The table is local to the first test, so that would mean either moving it to namespace scope or copying it. Moving it touches every row for no gain in checking, and a copy would have to be kept in step by hand. Calling the helper from the existing loop keeps one table and one trace. I keep the direct errorNumberFor comparison beside it, so that a failing row shows whether the lookup is wrong or only the raise is.

The existing full-disk test can go through the same helper without losing a check. It still passes DiskFull, Write and 61, and still uses writeRecord with 0x1000 and 0x0230. The helper compares number, segment and offset as the old catch block does, reports "nothing raised" in the same way if no exception arrives, and adds the message comparison. For this input the old lines see 61, 0x1000 and 0x0230 and stop there; the new lines see the same three values and also require what() to equal the message for 61.

For the extreme locations, I raise Failure::NotFound at FileStep::Open, which stands for 53, once for each of the four combinations. Take the segment 0x0000 with the offset 0xFFFF. No present test uses such a location, so an offset cut to 0x0FFF goes unnoticed; in the new test the helper compares 0x0FFF with 0xFFFF and fails. This loop needs its own trace with the segment and offset, since otherwise a failure would not say which location was in use.

The literal message test should catch the error as const std::exception& rather than as ProgramError. That pins down that the text is reachable through the standard base class, which is how general handlers usually read it. PathNotFound at Open stands for 76, so the expected text is "Path not found", and EXPECT_STREQ suits the const char* that what() returns. This test cannot use the helper, because the helper catches the concrete type.

Little else has to change. The file needs <exception> for the base class and <string_view> for comparing what() with the std::string_view from errorMessage. The opening comment speaks only of the error numbers, so it should mention the raised errors as well. The new expectations follow from the documented behaviour of raiseFailure, ProgramError and errorMessage, so the program itself should need no change to meet them.

@@ -1,8 +1,11 @@
 // The error numbers of the platform's failure kinds, step by step, as the address table gives
-// them on every host.
+// them on every host, and the errors raised with those numbers.
 #include "doorstate/failure_numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 namespace tarnwick::doorstate {
 namespace {
@@ -14,6 +17,19 @@
     FileStep step;
     int number;
 };
+
+/// Raises the failure of the case at the location and checks the error that arrives.
+void expectRaised(const NumberCase& c, StepLocation location) {
+    try {
+        raiseFailure(c.failure, c.step, location);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(static_cast<int>(error.number), c.number);
+        EXPECT_EQ(error.location.segment, location.segment);
+        EXPECT_EQ(error.location.offset, location.offset);
+        EXPECT_EQ(std::string_view(error.what()), errorMessage(error.number));
+    }
+}
 
 TEST(FailureNumbersTest, EachKindHasTheNumberOfTheStepThatMetIt) {
     const NumberCase cases[] = {
@@ -74,18 +90,36 @@
         SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(c.failure) << " step "
                                           << static_cast<int>(c.step));
         EXPECT_EQ(static_cast<int>(errorNumberFor(c.failure, c.step)), c.number);
+        expectRaised(c, StepLocation{0x2000, 0x0417});
     }
 }
 
 TEST(FailureNumbersTest, RaisesTheNumberAtTheStepsLocation) {
     const StepLocation writeRecord{0x1000, 0x0230};
+    expectRaised({Failure::DiskFull, FileStep::Write, 61}, writeRecord);
+}
+
+TEST(FailureNumbersTest, KeepsTheLocationAtTheEndsOfItsRange) {
+    const StepLocation locations[] = {
+        {0x0000, 0x0000},
+        {0x0000, 0xFFFF},
+        {0xFFFF, 0x0000},
+        {0xFFFF, 0xFFFF},
+    };
+    for (const StepLocation& location : locations) {
+        SCOPED_TRACE(::testing::Message() << "segment " << location.segment << " offset "
+                                          << location.offset);
+        expectRaised({Failure::NotFound, FileStep::Open, 53}, location);
+    }
+}
+
+TEST(FailureNumbersTest, RaisedErrorReadsAsTheFixedMessage) {
+    // Caught by its standard base, as a handler that knows no error numbers would.
     try {
-        raiseFailure(Failure::DiskFull, FileStep::Write, writeRecord);
+        raiseFailure(Failure::PathNotFound, FileStep::Open, StepLocation{0x1000, 0x0120});
         ADD_FAILURE() << "nothing raised";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(static_cast<int>(error.number), 61);
-        EXPECT_EQ(error.location.segment, 0x1000);
-        EXPECT_EQ(error.location.offset, 0x0230);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Path not found");
     }
 }
 
